When a slide is prepared with `resize`, its layers are scaled strictly one after another on the calling thread. A slide with background, text, frame and photo layers therefore waits for the sum of all those scalings, even when other processor cores are idle. Scaling should use the available cores so that such slides are ready sooner. The scaled pictures must stay the same, empty layers must stay empty, and all scaling must be finished when preparation returns. Small layers should not cost an extra thread, and if no thread can be started the slide must still be scaled completely. Higher peak memory during scaling is acceptable.

`ResizeLayers` walks a fixed order of five layer indices, skips a layer that is empty and calls `ResizeBitmap32` on each of the others. Each call finishes before the next one starts, so the time a resized slide spends here is the sum of its layers' scaling times. The loop uses one core, however many the machine has.

The sum matters because the layers are large. The 4:3 canvas is 1600 x 1200, which is 1,920,000 pixels or 7,680,000 bytes per layer, and a theme frame is cleared to the canvas size before it is drawn. The background and text layers of a slide with effects probably have that size too. With a photo, such a slide has four or five pictures to resample.

The work divides naturally by layer. `ResizeBitmap32` is documented as a pure function of its arguments with one thread at a time per bitmap, and `TBitmap32` promises that bitmaps share no state. Pixel memory may be allocated and freed from any thread. If each layer is handed to exactly one thread, no lock around the pixels is needed, and each call keeps the arguments it gets today, so the resulting pictures do not change.

I considered splitting a single layer into bands, which would also help a slide that has only a background. That means calling the resampler directly with clip rectangles and repeating the aspect and even-size arithmetic that `ResizeBitmap32` already does. Keeping that function as the unit of work is simpler and leaves one place that decides the final size. I also leave drawing on the calling thread, because nothing I know of the drawing calls says that they may overlap.

The plan is to collect the layers that hold pixels in `FilledLayers`, in the present order, and let a small group of workers take them through an atomic index. The calling thread is one of the workers. Each index value is handed out once, so no two threads ever get the same bitmap, and a thread that finishes a cheap layer takes the next one. A fixed assignment of layers to threads would need a guess about which layers are expensive.

The number of workers is the smaller of `std::thread::hardware_concurrency()` and the number of layers worth a thread. A layer is worth one when it is not already exactly the size of the box and either its own pixel count or that of the box reaches 65,536. `ResizeBitmap32` leaves a bitmap of exactly the box size untouched, so a thread for it would have nothing to do. I take the larger of the two counts because shrinking has to read the source pixels and enlarging has to write the target ones.

Take a themed 4:3 slide with effects, whose background, text and frame are 1600 x 1200 and whose photo is 1024 x 683, and a box of 1024 x 768. Today that is four scalings in a row on one thread. With the new rule all four layers count as large, since the box alone has 786,432 pixels and the photo's height differs from the box. On eight cores this gives four workers, which means three helpers beside the caller, and on two cores it gives one helper.

Now take a box of 160 x 120 with a 160 x 107 photo. The photo has 17,120 pixels and the box 19,200, both below 65,536, so the photo adds no helper and whichever worker is free scales it. A slide flattened into the background without a theme probably has one filled layer. It gives at most one worker, the caller, and behaves as it does now. If `hardware_concurrency()` returns 0 because the count is unknown, no helper starts either, and the caller still goes through the whole list.

Failure needs care in two places. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I catch exactly that and continue with the helpers that did start, because the caller takes whatever is left. `ResizeBitmap32` may also throw `std::bad_alloc`, which would end the program if it escaped from a plain `std::thread`. A future carries it back instead, and `get()` rethrows it on the calling thread, where such an exception surfaces today.

The helpers refer to local variables by reference, so none of them may outlive the call. A future returned by `std::async` waits in its destructor, and the vector of futures is declared after everything the helpers use, so it is destroyed first. This holds when an exception leaves the function as well. On the normal path the `get()` calls make sure that every layer is finished before `ResizeLayers` returns, so the caller of the preparation never sees a half-scaled layer.

The price is memory. At present one layer at a time probably needs its source and its scaled copy together, and afterwards several can need that at once. With at most five layers this stays bounded, and I accept it for the shorter wait. The comments have to follow: the one at the top should say that scaling uses several threads, the one in `DrawFrame` should name the function that now leaves out an empty layer, and the one before the resize call should say why scaling must come last.

A test should prepare a themed slide with a photo and text with `resize`, and compare each layer with a separately scaled clone of the unscaled one, pixel by pixel. It should also check that a frame without a theme is still 0 x 0 afterwards. Repeating the preparation many times under a thread checker would pin down that no layer is shared between workers. Timing should not be asserted, since it depends on the machine.

@@ -5,6 +5,8 @@
  * on) or flattens the whole slide into the background. Next it adds the frame and, with resize,
  * scales every non-empty layer into the output box. The drawing calls here get no target bitmap,
  * so the layers are sized and cleared before them.
+ * Threads: all drawing happens on the calling thread. Scaling spreads the layers over several
+ * threads, one thread per layer at a time, and is finished when PrepareSlideLayers returns.
  */
 #include "core/imaging/SlideLayers.h"
 
@@ -15,12 +17,23 @@
 #include "core/model/ScreenProportion.h"
 #include "platform/gr32/LinearResampler.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Cleared layers start transparent white, so that scaling blends their edges towards white.
 constexpr TColor32 KClearLayer = 0x00FFFFFF;
+
+// Scaling a layer is worth a thread of its own when it reads or writes at least this many pixels.
+constexpr int64_t KThreadedLayerPixels = 256 * 256;
 
 void Clear(TBitmap32& layer, TPoint size) {
     layer.SetSize(size.X, size.Y);
@@ -49,7 +62,7 @@
 
 void DrawFrame(const TSlideShow& show, const TSlide& slide, TPoint canvas) {
     TBitmap32& frame = SlideLayers()[LayerFrame];
-    // With no theme the frame stays 0 x 0, so ResizeLayers skips it.
+    // With no theme the frame stays 0 x 0, so FilledLayers leaves it out of the scaling.
     if (!slide.ThemeEnabled || show.ThemeName().empty()) {
         frame.SetSize(0, 0);
         return;
@@ -59,15 +72,57 @@
     DrawThemeFrame(show.Theme(), frame);
 }
 
-void ResizeLayers(TResamplerType resampler, int32_t width, int32_t height) {
+// The layers to scale, in the order they are taken. Empty layers are left out: they stay 0 x 0
+// instead of being scaled up to the box.
+std::vector<TBitmap32*> FilledLayers() {
     static constexpr TSlideLayerIndex KOrder[] = {LayerBackground, LayerText, LayerFrame,
                                                   LayerPhoto, LayerPhotoPre};
+    std::vector<TBitmap32*> filled;
     for (const TSlideLayerIndex index : KOrder) {
         TBitmap32& layer = SlideLayers()[index];
-        // Empty layers stay 0 x 0 instead of being scaled up to the box.
         if (!layer.Empty())
-            ResizeBitmap32(&layer, width, height, true, resampler);
+            filled.push_back(&layer);
     }
+    return filled;
+}
+
+bool WorthThread(const TBitmap32& layer, int32_t width, int32_t height) {
+    // ResizeBitmap32 leaves a layer of exactly this size untouched.
+    if (layer.Width() == width && layer.Height() == height)
+        return false;
+    const int64_t source = int64_t(layer.Width()) * layer.Height();
+    const int64_t target = int64_t(width) * height;
+    return std::max(source, target) >= KThreadedLayerPixels;
+}
+
+// Returns, or throws, only after every thread it started has ended.
+void ResizeLayers(TResamplerType resampler, int32_t width, int32_t height) {
+    const std::vector<TBitmap32*> layers = FilledLayers();
+    // Each index is handed out once, so no two threads work on the same bitmap.
+    std::atomic<size_t> next{0};
+    const auto scaleRemaining = [&] {
+        for (size_t i = next++; i < layers.size(); i = next++)
+            ResizeBitmap32(layers[i], width, height, true, resampler);
+    };
+
+    const int64_t large = std::count_if(
+        layers.begin(), layers.end(),
+        [&](const TBitmap32* layer) { return WorthThread(*layer, width, height); });
+    // The calling thread is one of the workers. An unknown number of cores (0) starts no helper.
+    const int64_t workers = std::min<int64_t>(large, std::thread::hardware_concurrency());
+    // Declared last: the futures wait for their threads before the variables above go away.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(layers.size());
+    try {
+        for (int64_t i = 1; i < workers; ++i)
+            helpers.push_back(std::async(std::launch::async, scaleRemaining));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers there are scale the remaining layers.
+    }
+    scaleRemaining();
+    // Passes on an exception thrown in a helper.
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -112,8 +167,8 @@
         layers[LayerPhotoPre].SetSize(0, 0);
     }
     DrawFrame(show, *slide, canvas);
-    // Scaling comes after the frame, so the frame is fitted to width x height with the show's
-    // resampler like the rest.
+    // Scaling comes last: the frame is fitted to width x height with the show's resampler like the
+    // rest, and nothing draws into a layer while another thread may be scaling it.
     if (resize)
         ResizeLayers(show.OpenGLResampler, width, height);
 }
